The hinge tests show that a hinge breaks under too much load when joined to a second body or loaded in torque, but not that a sufficiently strong one holds in those two situations. Nor is the hinge's own motor tested, running free or stopped by angle limits. Cover these cases, in both motor directions, so that a hinge that breaks too readily or ignores its motor gets noticed.

The hinge table pairs "pinned, weak" with "pinned, strong", so a break force of 5 N must give way and one of 50 N must hold. The two rows after that have no such partner. "to a body, weak" and "pinned off-centre, weak in torque" both expect a break, so a hinge that broke as soon as it had a connected body, or as soon as any finite break torque was set, would still satisfy them. The table needs the holding side of both situations.

I add that side as rows, because the loop already handles every combination of `breakForce`, `breakTorque`, `toBody` and `breaks`, and a separate test would only repeat its set-up. The box weighs about 9.81 N, so 50 N is ample for the hinge to a body. Off-centre, the lever arm is probably half a unit, which makes the torque about 4.9 N·m. That is well above the weak row's limit of 1 and well below the 50 I choose for the strong one. For a hinge that wrongly breaks at any finite torque, the present weak row reports one break and passes, whereas the new strong row expects no break and fails. Rows with `breaks` false also go through the existing check that the box stays within 0.05 of height 5.

The motor needs a test of its own, since the breaking table has no place for a speed. `HingeJoint2D` offers `setMotor`, `setLimits`, `jointAngle` and `jointSpeed`, and the wheel test next to it exercises only the wheel's motor. I leave the hinge anchor at its default, the centre of the crate, so that gravity has no lever arm and the motor is the only thing turning the box. A fixture frame is one step of 0.02 s, so 50 frames make one second. At 90 degrees per second a free hinge should then read about 90 degrees and still be turning at 90, while one limited to ±30 should read about 30 and stand still. The same two cases run at -90, which catches a limit that works on one side only.

I set the limits before any frame runs, because they are relative to the pose in which the joint is made. Switching them on halfway through could remake the joint and move the zero angle, so each case gets a fresh world instead. The tolerance of 5 leaves room for the motor's short spin-up and for solver slack at the limit, yet it still separates 30 from 90 clearly.

The test should also tie the joint's readings to the body itself, so I compare the magnitude of the body's `angularVelocity` as well. I compare only the magnitude, because the headers do not say which way a positive hinge speed turns the body. The height check confirms that the pin holds while the motor works, and `useMotor` must be true straight after `setMotor`, as its comment promises.

@@ -22,7 +22,9 @@
         {"pinned, weak", 5, kInfinity, false, true},
         {"pinned, strong", 50, kInfinity, false, false},
         {"to a body, weak", 5, kInfinity, true, true},
+        {"to a body, strong", 50, kInfinity, true, false},
         {"pinned off-centre, weak in torque", kInfinity, 1, false, true},
+        {"pinned off-centre, strong in torque", kInfinity, 50, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +52,41 @@
             EXPECT_LT(pos(box).y, 4);
         else
             EXPECT_NEAR(pos(box).y, 5, 0.05f);
+    }
+}
+
+// A box pinned at its centre (its weight does not turn it) is driven for one second.
+TEST_F(JointTest, HingeMotorTurnsTheBoxUpToItsLimits) {
+    struct Case {
+        const char* name;
+        float speed;
+        bool limited;
+        float angle; // at the end
+    };
+    const Case cases[] = {
+        {"free, positive", 90, false, 90},
+        {"free, negative", -90, false, -90},
+        {"limited, positive", 90, true, 30},
+        {"limited, negative", -90, true, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        GameObject& box = crate("Box", {0, 5});
+        auto& hinge = box.addComponent<HingeJoint2D>();
+        if (c.limited) {
+            hinge.setUseLimits(true);
+            hinge.setLimits({-30, 30});
+        }
+        hinge.setMotor({c.speed, 10});
+        EXPECT_TRUE(hinge.useMotor()); // assigning a motor switches it on
+        run(50);
+        float speed = c.limited ? 0 : c.speed; // the limit stops the motor
+        EXPECT_NEAR(hinge.jointAngle(), c.angle, 5);
+        EXPECT_NEAR(hinge.jointSpeed(), speed, 5);
+        float turning = box.getComponent<Rigidbody2D>()->angularVelocity();
+        EXPECT_NEAR(std::fabs(turning), std::fabs(speed), 5);
+        EXPECT_NEAR(pos(box).y, 5, 0.05f);
     }
 }
 
